After someone opens a medication entry and comes back to the list, nothing shows which entry it was. Rows turn the selection style off and are drawn alike, so in a long list of similar names people lose their place. The row of the entry opened last should have a grey background, from the tap on and still after the list has been refreshed on return. Opening a different entry moves the mark to that row. If the refreshed list has a different number of entries, the mark should go away, because the position may then belong to another drug.

The list gives no trace of what the user has just done. In cellForRowAtIndexPath every cell gets its data and then UITableViewCellSelectionStyle::None, and didSelectRowAtIndexPath only builds the editor, hands it the record and pushes it. When the user returns, the screen asks for the entries again, listMemberDrugModelFinished replaces memberDrugList and reloads the table, and all rows come back looking the same. Someone going through several drugs in turn has to remember where they were.

The information needed for a mark already exists. A user's tap moves the table's selection before the delegate is told, and the table offers it through indexPathForSelectedRow(). I therefore want to use that selection as the record of the row opened last. A separate member would have to be declared in the class and kept in step with the table, and it would say nothing that the table does not know already.

Turning the selection style back on looks like the shorter way, but it would not work here. The base cell's setSelected only stores a flag, and a subclass has to override it to show anything. So I leave the style at None and paint the background from this screen instead. ColorConstants::color7() is the palette's grey for pressed white buttons, which suits a row that was tapped, and color2() is white for the others. White is probably what the cells show today, but that should be checked against the cell's own layout.

The reload is the delicate part. reloadData() probably drops the selection, as table views usually do, so I read the selected index path before the reload and select it again afterwards. The programmatic selection does not call the delegate, so restoring it cannot open the editor by itself. I pass UITableViewScrollPosition::None because the aim is to mark the row, not to move the list under the user's finger.

Cells may be requested during reloadData() or at a later layout pass, and both orders must give the same picture. If they are requested during the reload, the selection may be gone at that moment and the opened row comes out white, so the visible rows are painted again after the selection is restored. If they are requested later, cellForRowAtIndexPath sees the restored selection and picks grey by itself. Because cells are reused, that function sets the background in both cases, grey or white, just as it already does for the separator line.

An index path is only a position, so it must not outlive the list it was taken from. The cheapest sign that positions have moved is a different number of entries, for example after a drug was added from the library. In that case I deselect the row before memberDrugList is replaced and forget the index path. A list of the same length in another order would keep the mark on the old position. Saving an entry probably does not reorder the list, but that depends on the server and still has to be checked.

Take three entries A, B and C, and a tap on B, which is row 1. Today the editor opens, the reply brings three entries again, and A, B and C all have the same background. With the new code B turns grey at the tap. On return the old and new sizes are both 3, so row 1 is selected again after the reload and B is still grey, while A and C are white.

Now take the same three entries with B marked, and let the user add D from the library. The reply has size 4 while memberDrugList still has size 3. The new code deselects row 1 before the reload, so every row of the new list is white. That is right even if D was placed first and row 1 is now A. Keeping the mark would have pointed at the wrong drug.

The tap itself needs its own repaint, because the refresh on return may fail and leave the rows as they were. If C is opened after such a failure, B would stay grey next to C unless the visible rows were painted at that moment. didSelectRowAtIndexPath therefore paints them with the tapped index path just before the push. Rows outside the view need no attention, since they get their colour when their cell is requested.

A test should pin down the background of each row after a tap, after a reply of equal length and after a longer one. It should also tap two rows in turn without a reply in between and expect one grey row. A second tap on the marked row must still push the editor, because the selection now survives the reload. One small blemish remains: the last row's hidden separator is painted white, so it probably shows as a thin white line when that row is grey, which I accept.

@@ -3,6 +3,9 @@
  * for the entries on coming into view; the reply replaces memberDrugList and reloads the table,
  * which then calls back for the row count, cells and heights. Those callbacks read memberDrugList,
  * so it has to be replaced before the reload.
+ *
+ * The row of the entry opened last has a grey background. The table's own selection remembers which
+ * row that is; it is carried over a reload as long as the number of entries stays the same.
  */
 #include "app/medication/MemberDrugListVC.h"
 
@@ -16,6 +19,24 @@
 using namespace platform;
 
 namespace medication {
+
+namespace {
+
+// The background of a row: grey for the entry opened last, white for any other.
+const ColorConstants::Color& rowColor(bool opened) {
+    return opened ? ColorConstants::color7() : ColorConstants::color2();
+}
+
+// Paints the rows in view so that the opened one alone is grey. Rows out of view get their colour
+// when the table asks for their cell.
+void paintVisibleRows(const UITableView& table, NSIndexPath opened) {
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell) cell->setBackgroundColor(rowColor(indexPath == opened));
+    }
+}
+
+}  // namespace
 
 void MemberDrugListVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -51,8 +72,22 @@
 }
 
 void MemberDrugListVC::listMemberDrugModelFinished(const ModelList<MemberDrugModel>& list) {
+    // Read before the reload, which may drop the table's selection.
+    std::optional<NSIndexPath> opened = tableView->indexPathForSelectedRow();
+    // With another number of entries the position may belong to a different drug, so the mark goes.
+    // This has to happen before the reload, whose cells take their colour from the selection.
+    if (opened && list.size() != memberDrugList.size()) {
+        tableView->deselectRowAtIndexPath(*opened, false);
+        opened.reset();
+    }
     memberDrugList = list;
     tableView->reloadData();
+    if (opened) {
+        // Does not call didSelectRowAtIndexPath(), so the editor stays closed.
+        tableView->selectRowAtIndexPath(*opened, false, UITableViewScrollPosition::None);
+        // Cells made during the reload may not have seen the selection.
+        paintVisibleRows(*tableView, *opened);
+    }
 }
 
 void MemberDrugListVC::rightBarButtonClickAction() { pushTo(std::make_shared<DrugLibVC>()); }
@@ -71,7 +106,11 @@
     else
         cell->showLine();
     if (row < memberDrugList.size()) cell->setData(*memberDrugList[row]);
+    // The selection shows through the background alone. Like the line it is set both ways, since a
+    // reused cell may still be grey from the row it had before.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    const std::optional<NSIndexPath> opened = table.indexPathForSelectedRow();
+    cell->setBackgroundColor(rowColor(opened && *opened == indexPath));
     return cell;
 }
 
@@ -86,6 +125,9 @@
     auto editor = std::make_shared<MemberDrugDetailVC>();
     // The editor gets the list's own record, not a copy.
     editor->memberDrug = memberDrugList[row];
+    // Painted here and not left to the reload on return: that request can fail, and the row opened
+    // before this one would then stay grey as well.
+    paintVisibleRows(*tableView, indexPath);
     pushTo(editor);
 }
 
